The text tests check widths, metrics and images, but not whether repeated measuring reuses the glyph caches, which keeps text layout and drawing fast. The width test even works against this reuse: it measures its UTF-8 string while it still holds the paint's cache detached, so a second cache is built for the same descriptor.

Please stop that duplicate work. The tests should also fail when a repeated plain width, device-kerned width or linear-text line spacing makes or grows a cache, or when a fake-bold glyph's record or image is made twice. Existing checks must stay.

The hot path behind these tests is text measuring. A paint is turned into a descriptor, the glyph cache for that descriptor is found, and the advances are read from its records. That is fast only when a second pass over the same text finds the records that the first pass made. At present the tests compare widths, spacings and images by value, so a change that made every call build a fresh cache would still pass all of these comparisons.

The width test contains a real instance of the waste. It constructs a `SkAutoGlyphCache` named `cache` at function scope, sums the twelve advances, and then calls `utf8.measureText` while `cache` is still alive. A detached cache is off the shared list, so the look-up for the UTF-8 paint cannot find it and has to make another one. When the function ends, the held cache goes back on the list next to its duplicate.

For the string "Hello, world" the cost can be worked out from the constants in `SkGlyphCache`. The string has nine distinct characters, so the second cache is charged 10424 bytes plus probably nine records of 40 bytes, which makes 10784 bytes. With the present lines the UTF-8 call therefore raises the number of caches on the list by one and the total memory by about that amount. Once the first cache is back on the list before the call, both numbers should stay as they are, and the width is still compared with the UTF-16 result.

The remedy for the width test is a narrower scope. `sum` stays at function scope, and the detached cache lives only in a block around the loop. The device-kerning test already has this shape, so the two tests then read alike. I could instead read the advances before the first `measureText`, but the cache would still need a block of its own to be released in time, so reordering gains nothing.

To pin the reuse I want one small helper instead of the same four lines in every test. `ExpectServedFromCaches` notes `SkGlyphCache::CountCaches` and `SkGlyphCache::GetTotalMemory`, runs the work, and expects both to be unchanged. The two numbers complement each other: the count catches an extra cache, and the memory catches extra glyph records inside an existing cache, because each record is charged. I prefer this to timing, which would be unreliable in a unit test. I also leave out `fullMetricsCount` and `advanceOnlyCount`, since I would have to check what exactly they count on a repeated look-up.

The helper has two preconditions, and its comment states both. The work must have been done once before, because a first pass may rightly add records. No cache that the work needs may be detached at that moment, because that is exactly the situation that produces a duplicate. The numbers could also move if the budget forced a purge during the work. A repeat that adds nothing leaves the total where the previous call left it, so it should not trigger a purge.

In the width test the UTF-8 call can be held to this standard although it is the first call in that encoding. The scaler record has no field for the text encoding, so both paints should produce the same descriptor, and the characters are the same. The UTF-16 call has already met all of them. This makes the check stricter than a plain repeat, because it also shows that switching the encoding costs no second cache.

The device-kerning test gets a true repeat. The first `measureText` over "AVAWAY" is compared with the summed advances and deltas as before, and its result is kept in `width`. The second call must return exactly that value without touching the cache totals. Linear text is worth the same treatment, because its metrics come from size 64 and not from the paint's own size of 16. A second `getFontMetrics` with null metrics must return the same `spacing` and leave the list alone.

Images need a different check, since the fake-bold test holds both of its caches detached and the list totals say nothing about them. There I keep the pointer from the first `findImage`, look up 'l' again and expect the address of the same record, then ask for the image again and expect the same pointer. `getMemoryUsed` on that cache must not grow either. Under the present lines `findImage` is called once for the bold glyph and only compared with null, so rendering the image afresh on each call would go unnoticed.

No comparison is dropped or loosened. The UTF-8 width, the kerned width, the spacing and the two non-null images are still checked with the same matchers. What is new is that a regression from reuse to rebuilding fails in the test whose text or glyph triggers it, and that the width test itself no longer builds a cache it does not need.

@@ -17,6 +17,19 @@
     SkScalerContext::Rec rec;
     SkScalerContext::MakeRec (paint, matrix, &rec);
     return rec;
+}
+
+// Runs work that has been done once before and expects the caches on the list to serve it: no
+// cache is made, and none grows by a glyph record. The caches that work needs must not be detached
+// meanwhile, since a second one would then be made for the same descriptor.
+template <typename Work>
+void ExpectServedFromCaches (Work work)
+{
+    const int caches = SkGlyphCache::CountCaches ();
+    const uint64_t memory = SkGlyphCache::GetTotalMemory ();
+    work ();
+    EXPECT_EQ (SkGlyphCache::CountCaches (), caches);
+    EXPECT_EQ (SkGlyphCache::GetTotalMemory (), memory);
 }
 
 TEST (SkMakeRecTest, RecordIsFortyEightBytes)
@@ -173,18 +186,24 @@
     // bytes, which is 12 characters.
     SkScalar width = paint.measureText (text, sizeof text - 2, &count);
     EXPECT_EQ (count, 12);
-    SkAutoGlyphCache cache (paint.detachCache (nullptr));
     SkFixed sum = 0;
-    for (int i = 0; i < 12; i++) {
-        sum += cache.get ()->getUnicharMetrics (text[i]).fAdvanceX;
+    {
+        // The cache is back on the list before the UTF-8 text is measured, which then finds it.
+        SkAutoGlyphCache cache (paint.detachCache (nullptr));
+        for (int i = 0; i < 12; i++) {
+            sum += cache.get ()->getUnicharMetrics (text[i]).fAdvanceX;
+        }
     }
     // Advances are 16.16 fixed point, so dividing by 65536 gives pixels to compare with the
     // measured width.
     EXPECT_FLOAT_EQ (width, sum / 65536.0f);
     SkPaint utf8 = paint;
     utf8.setTextEncoding (SkPaint::kUTF8_TextEncoding);
-    // The same string in UTF-8 is 12 bytes and must measure the same width.
-    EXPECT_FLOAT_EQ (utf8.measureText ("Hello, world", 12), width);
+    // The same string in UTF-8 is 12 bytes and must measure the same width. The scaler record
+    // does not hold the encoding, so the glyphs met in UTF-16 serve here too.
+    ExpectServedFromCaches ([&] {
+        EXPECT_FLOAT_EQ (utf8.measureText ("Hello, world", 12), width);
+    });
 }
 
 // A surrogate pair is one glyph; a lone low surrogate is a glyph of its own value, and a
@@ -236,7 +255,12 @@
     }
     EXPECT_TRUE (anyDelta);
     // 12 bytes are the six UTF-16 characters of the string.
-    EXPECT_FLOAT_EQ (paint.measureText (text, 12), sum / 65536.0f);
+    const SkScalar width = paint.measureText (text, 12);
+    EXPECT_FLOAT_EQ (width, sum / 65536.0f);
+    // Measuring again reads the deltas and advances from the records already made.
+    ExpectServedFromCaches ([&] {
+        EXPECT_EQ (paint.measureText (text, 12), width);
+    });
 }
 
 // Linear text measures its metrics at size 64 and scales them back, size-dependent
@@ -261,6 +285,10 @@
     EXPECT_FLOAT_EQ (linear.fXHeight, at64.fXHeight / 4);
     EXPECT_FLOAT_EQ (linear.fXMax, at64.fXMax);
     EXPECT_FLOAT_EQ (spacing, linear.fDescent - linear.fAscent + linear.fLeading);
+    // Asking again must not make another cache for the size-64 metrics.
+    ExpectServedFromCaches ([&] {
+        EXPECT_EQ (paint.getFontMetrics (nullptr), spacing);
+    });
     // Passing a scale of 2 is expected to give nearly twice the line spacing.
     EXPECT_GT (paint.getFontMetrics (nullptr, 2), spacing * 1.9f);
 }
@@ -276,7 +304,14 @@
     const SkGlyph &p = plainCache.get ()->getUnicharMetrics ('l');
     const SkGlyph &b = boldCache.get ()->getUnicharMetrics ('l');
     ASSERT_NE (plainCache.get ()->findImage (p), nullptr);
-    ASSERT_NE (boldCache.get ()->findImage (b), nullptr);
+    const void *image = boldCache.get ()->findImage (b);
+    ASSERT_NE (image, nullptr);
+    // Framing an outline is costly, so it happens once: a second look-up gives the same record and
+    // the image already rendered, and the cache does not grow.
+    const uint64_t memory = boldCache.get ()->getMemoryUsed ();
+    EXPECT_EQ (&boldCache.get ()->getUnicharMetrics ('l'), &b);
+    EXPECT_EQ (boldCache.get ()->findImage (b), image);
+    EXPECT_EQ (boldCache.get ()->getMemoryUsed (), memory);
     EXPECT_GE (b.fWidth, p.fWidth);
     auto ink = [] (const SkGlyph &g) {
         int sum = 0;
